When the generator fails, it should leave no table behind that a later build could compile. Today that does not always hold. If the command line is wrong, for example with an unknown argument, the table from an earlier run stays at the `--out` path. If writing the text fails halfway, the unfinished temporary file stays beside it.

Please make a failed run clear away both files, including when the bad argument comes before `--out`. If the old output cannot be removed, the one-line error report should say so and why. The existing error messages and exit statuses should stay as they are.

The comment in `main` states the rule: a stale table must not survive a failed run and be compiled in. The header comment promises the same, with exit status 1, one line on standard error and no output file. The present code keeps that promise for failures in the generator's stages, but not for failures in its own argument handling or for the temporary file.

The cause of the first gap is the order of two statements in `main`. `parse_args` returns an `Options` by value, and only the next statement copies `o.out` into `out`. If `parse_args` throws, that copy never happens, `out` is still empty, and both handlers skip the `std::remove`. The cleanup therefore depends on a path that is missing exactly when the arguments are at fault.

Take `tw_config_gen --settings s.json --out gen.cpp --bogus`, with a `gen.cpp` from yesterday on disk. Today the tool prints `error: tw_config_gen: unknown argument "--bogus"` and returns 1, and yesterday's `gen.cpp` is still there. After the change the same line and status come out, but `gen.cpp` is gone. The same applies when `--settings` is left out and the tool complains that `--settings and --out are required`.

Passing the `Options` in by reference solves half of this, because whatever was read before the throw stays with the caller. It does not help with `--bogus --out gen.cpp`, where the loop stops at the first argument and never reaches the path. So the loop has to go on after an unknown argument and report it once the rest is read. I keep the first unknown argument in an `std::optional<std::string>`, because an empty argument is also an unknown one, and an empty string could not serve as the marker for "none".

The message has to remain the one for the first fault. With `--bogus --out gen.cpp --settings`, today's report is about `--bogus`, since the loop never gets as far as the missing value. If the loop simply carried on, `need` would complain about `--settings` instead. That is why `need` calls `check_known` before it fails for its own reason. It can still throw on the spot, because a missing value can only occur at the last argument, so there is nothing left to read. Throwing there also means that no caller of `need` receives an empty value that might overwrite a path given earlier.

I store the raw argument and quote it only when reporting. `in_quotes` goes through the JSON library's `dump`, which throws on text that is not valid UTF-8. Quoting inside the loop would let such an argument end the loop before `--out` is seen, which is the very gap I want to close. At the end, the same exception still reaches the `std::exception` handler, but by then the path is known.

An alternative is to scan `argv` for `--out` before the real parsing. I prefer not to, since a second reader of the command line can disagree with the first one. For `--settings --out x`, `need` takes `--out` as the value of `--settings`, while a naive scan would see an output path and delete `x`. With one loop, the file that is cleared is the one the tool itself understood to be its output.

The second gap is in `write_atomically`. When the check after `flush` fails, it throws without touching the temporary file, so a full disk leaves a truncated `gen.cpp.tmp` next to the output. Only the `rename` failure removes it. I could add another `std::remove` there, but then each new failure path would have to remember it. One function, `discard_output`, now removes both the temporary file and the output, and `main` calls it once for every failure it catches. The `rename` branch then only has to report. A small `temp_path` helper keeps the two functions agreed on the temporary name.

The present handlers also ignore the result of `std::remove`. If the directory does not allow deletion, the old table survives and nobody is told. `discard_output` therefore returns a text for the report, which is empty in the normal case. A file that was never there is no problem, so `ENOENT` is accepted, and so is `ENOTDIR`, where part of the path is not a directory and no table can exist. Anything else adds something like `; gen.cpp cannot be removed (Permission denied)` to the same line. The report stays a single line, as the header comment promises.

In `main`, the two handlers now only choose the report text, and the cleanup and the printing follow once. The `tw_config_gen: ` prefix for a `std::exception` stays, and so does the bare message of a `GenError`. The `Options` object has to live outside the `try` block, because its `out` is needed after the exception is caught. If no `--out` was read at all, the path is empty and `discard_output` does nothing.

The success path is unaffected: `write_atomically` still renames the temporary file over the output, and `main` returns 0 before any cleanup is reached. The stages behind `generate` also need no change, since they report through `fail`, as before.

A test should run the tool with an existing output file and check that the file is gone after an unknown argument placed after `--out`, after one placed before it, and after a missing `--settings`. It should also pin the report for `--bogus --out gen.cpp --settings`, which must still name `--bogus`. A leftover `gen.cpp.tmp` should disappear on any of these failures. The case with a removal that fails needs a directory without write permission, so it is probably best limited to platforms where the test can set that up.

@@ -10,13 +10,17 @@
 //                 [--insecure-transport]
 //
 // Relative icon paths in the settings are taken from --root. Exit status 0 on
-// success; otherwise 1 with one line on standard error, and no output file.
+// success; otherwise 1 with one line on standard error, and no output file: the
+// table of an earlier run and a half-written one are removed, also when it is
+// the arguments that are wrong. The line says so if the table cannot be removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "config/gen/gen.hpp"
 
@@ -37,8 +41,24 @@
   return emit(o, settings, inputs);
 }
 
+// Where the text is written before it takes the output's place.
+std::string temp_path(const std::string& path) { return path + ".tmp"; }
+
+// Removes what a failed run must not leave behind: the half-written text, and
+// the table of an earlier run, which could otherwise be compiled in. Gives the
+// words to add to the report if the table cannot be removed, else nothing.
+std::string discard_output(const std::string& path) {
+  if (path.empty()) return {};
+  std::remove(temp_path(path).c_str());
+  if (std::remove(path.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {};  // there was none
+  return "; " + path + " cannot be removed (" + std::strerror(error) + ")";
+}
+
+// On a failure the files are left to discard_output().
 void write_atomically(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp";
+  std::string tmp = temp_path(path);
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     if (!o) fail(path, std::string("cannot be written (") + std::strerror(errno) + ")");
@@ -48,15 +68,22 @@
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string why = std::strerror(errno);
-    std::remove(tmp.c_str());
     fail(path, "cannot be written (" + why + ")");
   }
 }
 
-Options parse_args(int argc, char** argv) {
-  Options o;
+// Fills in `o`. An unknown argument is reported only after the others are read,
+// so that the caller knows --out, and can clear it, wherever the fault is.
+void parse_args(int argc, char** argv, Options& o) {
+  std::optional<std::string> unknown;  // the first one, as given
+  auto check_known = [&] {
+    if (unknown) fail("tw_config_gen", "unknown argument " + in_quotes(*unknown));
+  };
   auto need = [&](int& i) -> std::string {
-    if (i + 1 >= argc) fail("tw_config_gen", std::string(argv[i]) + " needs a value");
+    if (i + 1 >= argc) {
+      check_known();  // the earlier fault is the one to report
+      fail("tw_config_gen", std::string(argv[i]) + " needs a value");
+    }
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
@@ -72,11 +99,11 @@
     else if (a == "--version") { std::string v = need(i); if (!v.empty()) o.version = v; }
     else if (a == "--endpoint") { std::string v = need(i); if (!v.empty()) o.endpoint = v; }
     else if (a == "--insecure-transport") o.insecure_transport = true;
-    else fail("tw_config_gen", "unknown argument " + in_quotes(a));
+    else if (!unknown) unknown = a;
   }
+  check_known();
   if (o.settings.empty() || o.out.empty()) fail("tw_config_gen", "--settings and --out are required");
   if (o.root.empty()) o.root = ".";
-  return o;
 }
 
 }  // namespace
@@ -84,21 +111,22 @@
 
 int main(int argc, char** argv) {
   using namespace tw::config::gen;
-  std::string out;
+  // Outside the try block, as the clearing up needs the output's path even if
+  // parse_args() is what fails.
+  Options o;
+  std::string report;
   try {
-    Options o = parse_args(argc, argv);
-    out = o.out;
+    parse_args(argc, argv, o);
     std::string text = generate(o);
     write_atomically(o.out, text);
     return 0;
   } catch (const GenError& e) {
-    // A stale table must not survive a failed run and be compiled in.
-    if (!out.empty()) std::remove(out.c_str());
-    std::cerr << "error: " << e.message << "\n";
-    return 1;
+    report = e.message;
   } catch (const std::exception& e) {
-    if (!out.empty()) std::remove(out.c_str());
-    std::cerr << "error: tw_config_gen: " << e.what() << "\n";
-    return 1;
+    report = std::string("tw_config_gen: ") + e.what();
   }
+  // A stale table must not survive a failed run and be compiled in.
+  report += discard_output(o.out);
+  std::cerr << "error: " << report << "\n";
+  return 1;
 }
